The follow camera's placement is worked out inline in `camera_update`: the look-at point, the direction behind it, the pull-in at walls and the view build all sit in one long body. `camera_place_fixed` repeats the view build line for line, including the unpacking of the window size, and its angle formulas invert a direction that exists only inside `camera_update`. A change to one view can therefore miss the other. Restructure the placement code so that both cameras build their view the same way and each calculation can be read separately. Positions, angles, distances and views must stay exactly as they are.

The placement part of `camera_update` does four jobs in a row. It clamps the look-at point, turns pitch and yaw into a direction, shortens the distance where `zone_trace_world` hits, and finally writes the camera's `Transform` and calls `camera_build`. Each job is short, but they share one scope, so names such as `p`, `limit`, `cp` and `sp` stay alive long after their last use. A reader has to check the whole stretch to learn which values matter later.

The more concrete problem is duplication. `camera_place_fixed` ends with the same sequence as step 4 of `camera_update`: set the position, set the rotation with a roll of 0, call `render_get_size`, split the packed size into width and height, and call `camera_build` with the field of view, near plane and far distance from the `CameraState`. Only the copy in `camera_place_fixed` explains that the width sits in the low 32 bits. If someone changes how the view is built, for example by adding a roll, nothing reminds them that a second copy exists.

There is also a hidden link between the two functions. The comment in `camera_place_fixed` says that its `asinf` and `atan2f` formulas invert the back vector that `camera_update` uses. That vector has no function of its own: it is a local built from `cp` and `sp`. Someone who changes the sign convention in one place has to find the other through a comment.

I want the shared pieces to become small functions in the anonymous namespace, where the module's other helpers already live. `back_vector` turns pitch and yaw into the unit vector, and `point_behind` moves from a target along that vector by a distance. `place_view` writes the transform and builds the view. Both public functions call `place_view`, and the comment in `camera_place_fixed` can then refer to `back_vector` by name.

Two more helpers belong to the follow camera alone. `look_at_point` combines the player's position with the eye height and the water hold, then clamps each axis. `pulled_in` takes the target, the direction and the desired distance, and returns the distance that is left. With these, `camera_update` reads as a sequence of steps, and its numbered comments still describe what happens at each one.

One alternative is to have `camera_update` call `camera_place_fixed` with the computed eye and target. That does not work, because `camera_place_fixed` returns 0 while a player is followed, and it also refuses points less than 0.001 apart. A camera zoomed or pulled in to distance 0 sits exactly on its look-at point, so it would fail that test. Recovering the angles from the two points would also send the pitch and yaw through `asinf` and `atan2f` and lose the exact values. The shared function therefore has to take the eye and the angles, which both callers already hold.

I leave the zoom handling in `camera_update`. It changes `g.desired` according to `g.zoom_direction`, so it is state handling rather than placement, and no other function here needs it. Moving it would make the change larger without removing any repetition.

The new helpers should not write to `g` where a return value will do. `pulled_in` receives `g.desired` as an argument and returns the result, and `camera_update` stores it in `g.actual`. In the same way, `camera_update` still stores the target in `g.look_at`. The exception is `look_height`, which reads `g.head_held` and probably updates it as well. It must therefore still run once per update, which holds because `look_at_point` calls it once and `camera_update` calls `look_at_point` once.

A worked case for the pull-in: the target is (0, 1.5, 0), pitch and yaw are 0, and `g.desired` is 10. The present lines compute `back` as (0, 0, 1) and trace to (0, 1.5, 10). If the trace hits at (0, 1.5, 5), the length is 5, the wall gap of 0.2 leaves a `reach` of 4.8, and the camera goes to (0, 1.5, 4.8). With the new lines, `back_vector(0, 0)` gives the same vector, `point_behind` gives the same end point, and `pulled_in` returns 4.8. `point_behind` with 4.8 then gives the same eye.

The limits of the pull-in need care. A hit 0.1 from the target gives a `reach` of -0.1, which becomes 0 both now and afterwards. A `reach` beyond the desired distance is still capped at it. When the desired distance is 0 the present code skips the trace and keeps that distance, so `pulled_in` returns early for it. I write that test as `!(desired > 0)` because it is the exact opposite of the present condition, even for a NaN. The guard that limits `g.actual` to `CAMERA_DISTANCE_MAX` stays where it is, straight after the assignment.

For the fixed view, take an eye 2 above and 10 behind the point it looks at, with no sideways offset. The present lines give a pitch of asin(2 / √104), about 11.3 degrees, and a yaw of 0, then build the view from them. The new lines keep both formulas and pass the same eye and angles to `place_view`. Feeding those angles to `back_vector` gives about (0, 0.196, 0.981), and multiplying by the length √104 returns (0, 2, 10). This round trip shows that the formulas and the function really are inverses.

The arithmetic has to keep its form, because the outcome is meant to be the same and not merely close. Each coordinate is still the target plus the vector component times the distance, and the products in the direction keep their order. `camera_update` currently passes `camera->position` to `camera_build` straight after writing it, whereas `place_view` passes the `eye` it has just stored there. Those are the same three floats. The pitch is still clamped and the yaw still normalised before either is used.

Nothing changes for the rest of the program, since every new function is local to this source and the public signatures stay as they are. The screens that call `camera_place_fixed` with an eye and a target still get 1 or 0 under the same conditions, because the checks before the view is built are not touched. `camera_look_at` and `camera_actual_distance` should report the same values as well, as `g.look_at` and `g.actual` are assigned in the same order as now.

The existing tests of the pull-in distance and of the accepted and refused fixed views should pass without changes. One additional test would be useful: update a followed camera at a non-zero distance, remember its position, look-at point and view, detach, and call `camera_place_fixed` with those two points. The two view matrices should agree within a small tolerance, since the fixed path recovers its angles through `asinf` and `atan2f`. That would pin the shared view build and the inverse relationship together.

@@ -70,6 +70,30 @@
   return pool && pool->dense_count ? (CameraState*)pool_at(pool, 0) : nullptr;
 }
 
+// The unit vector from the look-at point to a camera with this pitch and yaw (degrees). A positive
+// pitch raises the camera so that it looks down.
+Vec3 back_vector(float pitch, float yaw) {
+  const float cp = cosf(pitch * DEGREES), sp = sinf(pitch * DEGREES);
+  return {sinf(yaw * DEGREES) * cp, sp, cosf(yaw * DEGREES) * cp};
+}
+
+// The point at a distance from the target along its back vector.
+Vec3 point_behind(Vec3 target, Vec3 back, float distance) {
+  return {target.x + back.x * distance, target.y + back.y * distance, target.z + back.z * distance};
+}
+
+// Puts the camera entity at the eye with no roll and builds its view for the window. The following
+// camera and the fixed view both end here.
+void place_view(Transform* camera, CameraState* state, Vec3 eye, float pitch, float yaw) {
+  camera->position = eye;
+  camera->rotation = {pitch, yaw, 0};
+  const uint64_t size = render_get_size();
+  // The window size comes packed, with width in the low 32 bits and height in the high 32.
+  const float width = (float)(uint32_t)size, height = (float)(uint32_t)(size >> 32);
+  camera_build(&state->camera, eye.x, eye.y, eye.z, pitch, yaw, 0, state->fov_degrees, state->near_plane,
+               state->far_distance, width, height);
+}
+
 // The followed player's transform; detaches when it is gone or no longer the local player.
 Transform* followed(EntityWorld* world) {
   if (!g.handle || !world) return nullptr;
@@ -132,6 +156,30 @@
   }
   if (g.head_held) return eye > level - HEAD_HELD ? eye : level - HEAD_HELD;
   return eye < level + HEAD_ABOVE ? eye : level + HEAD_ABOVE;
+}
+
+// The point the following camera looks at. The eye height of the appearance is added before the
+// water hold. Each axis is clamped so that a huge position still gives a finite view.
+Vec3 look_at_point(const Transform* player, const AppearanceEntry* look) {
+  const Vec3 p = player->position;
+  const float limit = CAMERA_WORLD_LIMIT;
+  return {clampf(finite_or_zero(p.x), -limit, limit),
+          clampf(finite_or_zero(look_height(finite_or_zero(p.y) + look->eye_height)), -limit, limit),
+          clampf(finite_or_zero(p.z), -limit, limit)};
+}
+
+// What remains of the desired distance in front of the zone's geometry.
+float pulled_in(Vec3 target, Vec3 back, float desired) {
+  // At 0 the camera sits on the look-at point, so there is nothing to trace.
+  if (!(desired > 0)) return desired;
+  const Vec3 wanted = point_behind(target, back, desired);
+  TraceHit hit;
+  if (!zone_trace_world(target, wanted, &hit)) return desired;
+  // The hit distance minus the wall gap remains. With desired 10, a hit halfway gives 4.8 and a hit
+  // at a tenth of a unit gives 0. A hit beyond desired is capped at desired.
+  const float dx = hit.point.x - target.x, dy = hit.point.y - target.y, dz = hit.point.z - target.z;
+  const float reach = sqrtf(dx * dx + dy * dy + dz * dz) - CAMERA_WALL_GAP;
+  return reach > 0 ? (reach < desired ? reach : desired) : 0.0f;
 }
 
 }  // namespace
@@ -190,17 +238,11 @@
   const float length = sqrtf(bx * bx + by * by + bz * bz);
   // Adding the eye's coordinates catches a NaN or infinity in any one of them.
   if (!std::isfinite(length) || !std::isfinite(eye.x + eye.y + eye.z) || length < 0.001f) return 0;
-  // This inverts the back vector that camera_update uses. An eye 2 above and 10 behind gives
+  // This inverts back_vector. An eye 2 above and 10 behind gives
   // asin(2 / √104) ≈ 11.3 degrees of pitch.
   const float pitch = asinf(clampf(by / length, -1, 1)) / DEGREES;
   const float yaw = atan2f(bx, bz) / DEGREES;
-  camera->position = eye;
-  camera->rotation = {pitch, yaw, 0};
-  const uint64_t size = render_get_size();
-  // The window size comes packed, with width in the low 32 bits and height in the high 32.
-  const float width = (float)(uint32_t)size, height = (float)(uint32_t)(size >> 32);
-  camera_build(&state->camera, eye.x, eye.y, eye.z, pitch, yaw, 0, state->fov_degrees, state->near_plane,
-               state->far_distance, width, height);
+  place_view(camera, state, eye, pitch, yaw);
   return 1;
 }
 
@@ -307,47 +349,19 @@
     g.desired = clampf(g.desired - (float)g.zoom_direction, 0, CAMERA_DISTANCE_MAX);
 
   // 2. The look-at point.
-  const Vec3 p = player->position;
-  const float limit = CAMERA_WORLD_LIMIT;
-  // The eye height of the appearance is added before the water hold. Each axis is clamped so that
-  // a huge position still gives a finite view.
-  const Vec3 target = {
-      clampf(finite_or_zero(p.x), -limit, limit),
-      clampf(finite_or_zero(look_height(finite_or_zero(p.y) + look->eye_height)), -limit, limit),
-      clampf(finite_or_zero(p.z), -limit, limit)};
+  const Vec3 target = look_at_point(player, look);
   g.look_at = target;
 
   // 3. The camera point behind the look-at point, pulled in front of the zone's geometry.
   const float pitch = clampf(finite_or_zero(camera->rotation.x), CAMERA_PITCH_MIN, CAMERA_PITCH_MAX);
   const float yaw = angle_normalise(finite_or_zero(camera->rotation.y));
-  const float cp = cosf(pitch * DEGREES), sp = sinf(pitch * DEGREES);
-  // This unit vector points from the look-at point to the camera. A positive pitch raises the
-  // camera so that it looks down.
-  const Vec3 back = {sinf(yaw * DEGREES) * cp, sp, cosf(yaw * DEGREES) * cp};
-  g.actual = g.desired;
-  if (g.desired > 0) {
-    const Vec3 wanted = {target.x + back.x * g.desired, target.y + back.y * g.desired,
-                         target.z + back.z * g.desired};
-    TraceHit hit;
-    // The hit distance minus the wall gap becomes actual. With desired 10, a hit halfway gives 4.8
-    // and a hit at a tenth of a unit gives 0. A hit beyond desired is capped at desired.
-    if (zone_trace_world(target, wanted, &hit)) {
-      const float dx = hit.point.x - target.x, dy = hit.point.y - target.y, dz = hit.point.z - target.z;
-      const float reach = sqrtf(dx * dx + dy * dy + dz * dz) - CAMERA_WALL_GAP;
-      g.actual = reach > 0 ? (reach < g.desired ? reach : g.desired) : 0.0f;
-    }
-  }
+  const Vec3 back = back_vector(pitch, yaw);
+  g.actual = pulled_in(target, back, g.desired);
   // Written as a negated test so that a NaN also ends at the maximum.
   if (!(g.actual <= CAMERA_DISTANCE_MAX)) g.actual = CAMERA_DISTANCE_MAX;
 
   // 4. The camera's transform and view.
-  camera->position = {target.x + back.x * g.actual, target.y + back.y * g.actual,
-                      target.z + back.z * g.actual};
-  camera->rotation = {pitch, yaw, 0};
-  const uint64_t size = render_get_size();
-  const float width = (float)(uint32_t)size, height = (float)(uint32_t)(size >> 32);
-  camera_build(&state->camera, camera->position.x, camera->position.y, camera->position.z, pitch, yaw, 0,
-               state->fov_degrees, state->near_plane, state->far_distance, width, height);
+  place_view(camera, state, point_behind(target, back, g.actual), pitch, yaw);
 
   // 5. Stored back every frame; the profile writes them when it is saved.
   camera_set_pitch(pitch);
